The sector cache tests read lookups through output parameters, and this repeats setup and weakens some checks. A lookup can miss without the test noticing, because an earlier value is still in the variable being compared. Some stores before a rebuild or release are never confirmed, so the later "it is gone" checks could pass on a cache that held nothing. Only the first payload byte is ever compared. Simplify how the tests read the cache, so that each store and lookup outcome is checked and a hit is compared by its whole payload and stored result.

The trouble starts in the fixture's `hit` helper. It returns a bool and reports the rest through two optional pointers, `fill` and `result`. A test that wants the contents has to declare variables, pass their addresses, assert the bool and then compare each variable separately. A test that forgets one of those steps still compiles and usually still passes.

`StoresAndHandsBackPayloadAndResult` shows this. After the refused `store(5, 0xCD)` it calls `hit(5, &fill)` without looking at the return value, then expects `fill` to be 0xAB. But `fill` already holds 0xAB from the earlier successful lookup, and `hit` returns before writing anything when the lookup misses. If the refused store had evicted position 5, the helper would return false, `fill` would remain 0xAB and the final expectation would pass.

The helper also narrows what gets compared. `hit` copies out a block of `kSubchannelSize` bytes, which is 96, and hands back only `out[0]`. Suppose the cache copied one byte and left the other 95 at zero. For the entry stored with 0xAB and -7, the present test would see 0xAB and -7 and accept it, even though most of the payload is wrong.

The rebuild test has the opposite weakness. It calls `store(3, 3)` twice and ignores the return value both times, then expects position 3 to be missing after a rebuild or a release. If either store were refused with -1, position 3 would be absent anyway, and the following `EXPECT_FALSE(hit(3))` would prove nothing about rebuilding or releasing.

The weak lookup checks have one cause, which is that a lookup result is split over a bool and several variables. I want one value to represent it. An `std::optional` fits: empty for a miss, and holding the payload together with the stored read result for a hit. The fixture's `lookup` builds a fresh `Entry` on each call, so nothing from an earlier call can survive into a later comparison.

For the contents I use a `std::pair` of the payload array and the result instead of a small struct. A struct would need its own equality operator, and without a printer GoogleTest would show its raw bytes on failure. The pair already compares member by member, and GoogleTest knows how to print pairs and containers. The cost is writing `first` and `second`, but those names stay inside the two helpers and the tests do not need them.

The existing `block` helper turns into `entry`, which builds the payload and attaches the result. The same function then supplies the bytes that `store` passes to the cache and the value a test expects back. `entry(0xAB, -7)` reads as the thing that was stored, and the default result of 0 matches the default that `store` already has.

I considered keeping `hit` and simply wrapping the ignored calls in `EXPECT_TRUE`. That closes the stale variable case but keeps the pointer parameters and the single-byte comparison, and the next test could make the same mistake. Marking both `store` and `lookup` as `[[nodiscard]]` is a better guard, because the compiler then warns when an outcome is dropped. It also means that both stores in the rebuild test, and the bare `hit(11)` in the reclaim test, have to become expectations.

With the new lines, the eviction case gives a clear result. `lookup(5)` after the refused store returns an empty optional, which is not equal to `entry(0xAB, -7)`, so the test fails at that line. The partial copy case fails too, since 0xAB followed by 95 zeros differs from a payload with 0xAB in all 96 bytes. A correct cache passes both comparisons, and the second one also confirms that the refused store left the result at -7.

The reclaim test needs care because a hit is not a neutral observation: it restarts the idle period. The lookup of 11 just before the half-second step is there for that effect, so it has to stay exactly where it is, now written as a comparison with `entry(2)`. The clock steps and the order of stores do not move. After 12 is stored, I compare 11 with `entry(2)` and 12 with `entry(3)`, which also catches a reclaimed entry that still hands back the payload of 10.

In the range test, the two valid edge positions currently only have to accept a store. I give them different fills, 1 for `kCacheIndexSize - 1` and 2 for position 0, and read both back. With the same fill in both, a mix-up between the two ends of the index would go unnoticed. The refusals on -1, -150, `kCacheIndexSize` and `kCacheIndexSize + 1` keep their checks, with the miss now expressed as `std::nullopt`.

The allocation failure test gets the same treatment. While the cache is disabled, the lookup must come back empty. After the second `init`, it already expects the store to return 0, and I follow that with a lookup that must equal `entry(1)`, so recovery covers reading as well as writing. The header's contract supports this: a hit returns 0 with payload and result copied out.

The helper keeps treating any nonzero return from `cache_.lookup` as a miss, as `hit` does, so this does not tighten the numeric contract of a miss. For includes, the fixture needs `<optional>` and `<utility>`, while `<vector>` has no use here and goes. `std::optional` requires C++17, which the project already relies on through its inline constexpr table in the CD utility header. The cache itself needs no change, and its existing behaviour should satisfy all of these comparisons.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "reader/sector_cache.h"
 #include "support/clock.h"
@@ -36,21 +37,26 @@
         queuePoolShutdown();
         installClock(nullptr);
     }
-    static std::array<uint8_t, kSubchannelSize> block(uint8_t fill) {
-        std::array<uint8_t, kSubchannelSize> b;
-        b.fill(fill);
-        return b;
+    using Payload = std::array<uint8_t, kSubchannelSize>;
+    // A payload and the read result stored with it; a pair compares and prints without more code.
+    using Entry = std::pair<Payload, int32_t>;
+
+    // The entry whose payload holds fill in every byte.
+    static Entry entry(uint8_t fill, int32_t result = 0) {
+        Payload payload;
+        payload.fill(fill);
+        return {payload, result};
     }
-    int store(Lba lba, uint8_t fill, int32_t result = 0) { return cache_.store(lba, block(fill).data(), result); }
-    // True only when lookup returns 0; fill reports the first payload byte and result the stored
-    // read result.
-    bool hit(Lba lba, uint8_t* fill = nullptr, int32_t* result = nullptr) {
-        std::array<uint8_t, kSubchannelSize> out{};
-        int32_t stored = 0;
-        if (cache_.lookup(lba, out.data(), &stored) != 0) return false;
-        if (fill) *fill = out[0];
-        if (result) *result = stored;
-        return true;
+    // Offers entry(fill, result) to the cache: 0 when stored, -1 when refused.
+    [[nodiscard]] int store(Lba lba, uint8_t fill, int32_t result = 0) {
+        const Entry source = entry(fill, result);
+        return cache_.store(lba, source.first.data(), source.second);
+    }
+    // The whole cached entry, or nothing on a miss. A hit also restarts the position's idle period.
+    [[nodiscard]] std::optional<Entry> lookup(Lba lba) {
+        Entry found{};
+        if (cache_.lookup(lba, found.first.data(), &found.second) != 0) return std::nullopt;
+        return found;
     }
 
     FakeClock clock_;
@@ -60,16 +66,11 @@
 
 TEST_F(SectorCacheTest, StoresAndHandsBackPayloadAndResult) {
     cache_.init(20);
-    EXPECT_FALSE(hit(5));
+    EXPECT_EQ(lookup(5), std::nullopt);
     EXPECT_EQ(store(5, 0xAB, -7), 0);
-    uint8_t fill = 0;
-    int32_t result = 0;
-    ASSERT_TRUE(hit(5, &fill, &result));
-    EXPECT_EQ(fill, 0xAB);
-    EXPECT_EQ(result, -7) << "failed reads are cached with their result";
+    EXPECT_EQ(lookup(5), entry(0xAB, -7)) << "failed reads are cached with their result";
     EXPECT_EQ(store(5, 0xCD), -1) << "a cached position keeps its first payload";
-    hit(5, &fill);
-    EXPECT_EQ(fill, 0xAB);
+    EXPECT_EQ(lookup(5), entry(0xAB, -7)) << "the refused store changes neither payload nor result";
 }
 
 TEST_F(SectorCacheTest, RefusesPositionsOutsideTheIndex) {
@@ -78,10 +79,13 @@
     // lookup.
     for (const Lba lba : {-1, -150, kCacheIndexSize, kCacheIndexSize + 1}) {
         EXPECT_EQ(store(lba, 1), -1) << lba;
-        EXPECT_FALSE(hit(lba)) << lba;
+        EXPECT_EQ(lookup(lba), std::nullopt) << lba;
     }
+    // The two ends of the index hold different payloads, so a mix-up between them shows.
     EXPECT_EQ(store(kCacheIndexSize - 1, 1), 0);
-    EXPECT_EQ(store(0, 1), 0);
+    EXPECT_EQ(store(0, 2), 0);
+    EXPECT_EQ(lookup(kCacheIndexSize - 1), entry(1));
+    EXPECT_EQ(lookup(0), entry(2));
 }
 
 TEST_F(SectorCacheTest, AFullCacheReclaimsOnlyEntriesIdleForMoreThanTenMinutes) {
@@ -96,29 +100,29 @@
     // s, stays.
     clock_.advanceSeconds(600.0);
     EXPECT_EQ(store(12, 3), -1) << "exactly ten minutes idle is not enough";
-    hit(11);  // a hit keeps 11 fresh
+    EXPECT_EQ(lookup(11), entry(2));  // a hit keeps 11 fresh
     clock_.advanceSeconds(0.5);
     EXPECT_EQ(store(12, 3), 0) << "10 has been idle past ten minutes and the sweep reached it";
-    EXPECT_FALSE(hit(10));
-    EXPECT_TRUE(hit(11));
-    EXPECT_TRUE(hit(12));
+    EXPECT_EQ(lookup(10), std::nullopt);
+    EXPECT_EQ(lookup(11), entry(2));
+    EXPECT_EQ(lookup(12), entry(3)) << "nothing of 10 is left in the reclaimed entry";
 }
 
 TEST_F(SectorCacheTest, ReleaseEmptiesAndARebuildStartsOver) {
     cache_.release();  // never built: nothing happens
     cache_.init(20);
-    store(3, 3);
+    EXPECT_EQ(store(3, 3), 0);
     cache_.init(20);  // built again without a release: the old cache is released first
-    EXPECT_FALSE(hit(3));
-    store(3, 3);
+    EXPECT_EQ(lookup(3), std::nullopt);
+    EXPECT_EQ(store(3, 3), 0);
     cache_.release();
-    EXPECT_FALSE(hit(3));
+    EXPECT_EQ(lookup(3), std::nullopt);
     cache_.init(20);
-    EXPECT_FALSE(hit(3));
+    EXPECT_EQ(lookup(3), std::nullopt);
     // Repeated rebuilds do not exhaust the stopwatch or queue pools.
     for (int i = 0; i < 300; ++i) cache_.init(10);
     EXPECT_EQ(store(1, 1), 0);
-    EXPECT_TRUE(hit(1));
+    EXPECT_EQ(lookup(1), entry(1));
 }
 
 TEST_F(SectorCacheTest, AnAllocationFailureDisablesOnlyThatCache) {
@@ -128,10 +132,11 @@
     cache_.init(20);
     EXPECT_TRUE(cache_.disabled());
     EXPECT_EQ(store(1, 1), -1);
-    EXPECT_FALSE(hit(1));
+    EXPECT_EQ(lookup(1), std::nullopt);
     cache_.init(20);
     EXPECT_FALSE(cache_.disabled());
     EXPECT_EQ(store(1, 1), 0);
+    EXPECT_EQ(lookup(1), entry(1));
 }
 
 }  // namespace
